In a sample Tovrel log, the records between fixes ignore the walk. A search can find an access point that is out of reach, the multipath level is a random number, and every spectrum sweep shows the same 30 dB bump with a random channel level. Such a log contradicts its own beacons, so it is poor material for trying out spectrum and coverage views.

Searches should find only access points heard in that second. Multipath and PER records should prefer the channel of one of those. Sweeps and channel levels should reflect the signals where the walker stands. Fixes, beacons and the log's length must stay the same for a given seed.

The writer hears each access point through `walk.Hear`, which ties beacons to the walker's distance. After that loop, though, `target` comes from `pick` over the whole of `aps`, whether or not that access point was heard in this second. The search then logs `target.address` in two cases out of three. A log can therefore claim that a search found an access point that is far out of reach.

The levels have the same problem. The multipath record's `channelRssi` is `-50 - pick(35)`, so it lies between -84 and -50 dBm wherever the walker is. The sweep is worse: its bump is always 30 dB high and always centred on sample 16, and its `channelRssi` is `-60 - pick(25)`. A sweep of a channel that nobody uses looks just like a sweep of a busy one.

The walk already offers what is needed. `SiteWalk::MeanLevel` gives an access point's level at the walker's place without shadowing, and its comment says that it is meant for spectra. I prefer it to the value from `Hear` for the sweeps, because a sweep sees energy on the air even in a second when no frame gets through. `Hear` still decides what a search may find, because finding an access point means receiving a frame from it.

So the loop over `aps` gathers two things. `signals` holds the channel and mean level of every access point, and it is filled before the `continue` that skips the unheard ones. `heardNow` holds pointers to those that were heard. The pointers are safe, since `aps` is a fixed array and both vectors are built afresh on each pass through the loop.

The main constraint is the random generator. The walk, the beacons and these extra records all draw from the same one, so one additional or missing draw would shift everything that follows and change the fixes and beacons for a known seed. As `pick` reduces one generator value by its argument, I only have to keep the number and order of calls. The target takes one `pick` in either branch, the multipath level takes one, and the sweep still takes one per sample plus one for its level. `MeanLevel` is const and returns a level without shadowing, so it should not draw at all.

The search condition needs care for the same reason. `pick(3) == 0 || heardNow.empty()` evaluates `pick` first, so the draw happens even when nothing is heard. With the operands swapped, short-circuiting would skip it and the sequence would drift. When nothing is heard, the search gets channel 255, which is already the value for a search without result, and the address and actual channel keep their defaults.

With no access point in reach I still choose a target from `aps`, because the multipath record needs a channel. Leaving the record out would shorten the log and take fewer draws, and the loop would then run for a different number of seconds. The PER records probably take their channel from the same `target`, so they follow it too. The correlation values stay as they are: they describe the shape of the echoes rather than a level.

For the sweep I keep the present bump shape, an exponential of the squared distance over 5 samples, but I scale and place it by the signals. `RiseAt` returns how far the strongest signal rises above -90 dBm, the base that `Spectrum` documents for its samples. Neighbouring channels in this range are 5 MHz apart, and I take one sample as 1 MHz, so a signal one channel up is centred 5 samples further along. That sample spacing is an assumption which should be checked against how the reader labels its sweep. I take the strongest signal rather than a sum of powers, since this is sample data and the difference is at most a few decibels.

Take an access point on channel 6 with a mean level of -60 dBm and no other signal nearby. For a sweep of channel 6, the rise at sample 16 is 30 dB, exactly the present bump. For a sweep of channel 5, the peak moves to sample 21, and sample 16 gets 30 times e to the -1, about 11 dB. The channel level then rounds to -79 dBm, and `pick(5)` adds 0 to 4 dB. The present lines put the peak at sample 16 in both sweeps and draw a level between -84 and -60 dBm for each.

At the other end, suppose that every access point has a mean level below -90 dBm. `RiseAt` starts from 0 and keeps the maximum, so such signals contribute nothing and the samples hold only the 0 to 7.99 dB of noise. The channel level comes out between -90 and -86 dBm, whereas the present lines would still show a 30 dB bump in that sweep.

The stored ranges hold as well. The strongest P0 in the site model is -30 dBm at 1 m, and distances are never less than that. The rise is therefore at most about 60 dB, and with 8 dB of noise the sample is about 17400 in 1/256 dB units, well inside `int16_t`. The channel level tops out near -26 dBm, which fits `int8_t`. I see no need for clamping.

A test should write a log with a fixed seed and check that each search with a result names an address that also has a beacon record since the preceding search. It should also check that beacons, fixes and total length match what the seed gives today, which guards the draw count. For the sweeps, it is enough to find one far from every access point and confirm that no sample exceeds 8 dB. The opening comment should also describe how these records follow the walk, since it is where a reader learns what the log contains.

@@ -3,11 +3,15 @@
 // points on the 2.4 GHz channels: beacons (short and long forms), searches (some without result),
 // multipath correlation, PER, spectrum sweeps, network names and survey entries. A marker is set
 // now and then. The header's extent is the log's true length.
+// What it measures between fixes follows the walk: a search finds an access point heard in the same
+// second or nothing, the multipath and PER records are of such a one's channel when there is one,
+// and the channel levels and sweeps show the signals where the walker stands.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "logbuild/gps_message.h"
 #include "logbuild/site.h"
@@ -29,6 +33,41 @@
   const char* ssid;
   size_t mounted;  // its number in the walk
 };
+
+// What a sweep's samples count from, in dBm: a signal weaker than this does not show.
+constexpr double kSweepFloor = -90.0;
+// The sample the swept channel's centre falls on.
+constexpr int kCentreSample = 16;
+// Samples between the centres of neighbouring channels: those are 5 MHz apart, and the samples
+// are taken as 1 MHz apart.
+constexpr int kSamplesPerChannel = 5;
+// How many samples off its centre a signal's rise has fallen to 1/e.
+constexpr double kSignalWidth = 5.0;
+
+// An access point's signal where the walker stands.
+struct Signal {
+  uint8_t channel;
+  double level;  // dBm at the centre of its channel
+};
+
+// How far the strongest signal rises above the floor at one sample of a sweep of `channel`, in
+// dB; 0 where none does. Signals on the channels nearby reach into the sweep from its sides.
+double RiseAt(const std::vector<Signal>& signals, int channel, int sample) {
+  double rise = 0;
+  for (const Signal& signal : signals) {
+    const int centre = kCentreSample + (signal.channel - channel) * kSamplesPerChannel;
+    const double shape = std::exp(-std::pow((sample - centre) / kSignalWidth, 2));
+    rise = std::max(rise, (signal.level - kSweepFloor) * shape);
+  }
+  return rise;
+}
+
+// The level the unit stores for a channel, in whole dBm: the strongest signal at its centre, or
+// the floor, with `noise` dB on top.
+int8_t ChannelRssi(const std::vector<Signal>& signals, int channel, int noise) {
+  const double level = kSweepFloor + RiseAt(signals, channel, kCentreSample);
+  return static_cast<int8_t>(std::lround(level) + noise);
+}
 
 }  // namespace
 
@@ -66,9 +105,13 @@
                  {static_cast<uint8_t>(walk.Spots()[static_cast<size_t>(walk.Pressed())].value)});
     }
 
+    std::vector<Signal> signals;  // every access point's, heard this second or not
+    std::vector<const AccessPoint*> heardNow;
     for (const AccessPoint& ap : aps) {
+      signals.push_back({ap.channel, walk.MeanLevel(ap.mounted)});
       const std::optional<int> heard = walk.Hear(ap.mounted);
       if (!heard) continue;
+      heardNow.push_back(&ap);
       const int rssi = *heard;
       Ap beacon{.channel = ap.channel,
                 .index = static_cast<uint8_t>(&ap - aps.data()),
@@ -88,9 +131,15 @@
       }
     }
 
-    const AccessPoint& target = aps[static_cast<size_t>(pick(static_cast<int>(aps.size())))];
+    // The unit turns to an access point it hears or, with none in reach, to any one's channel.
+    // Both ways take one draw, and the search below always takes its own, so the fixes and
+    // beacons that follow do not depend on what was heard.
+    const AccessPoint& target =
+        heardNow.empty()
+            ? aps[static_cast<size_t>(pick(static_cast<int>(aps.size())))]
+            : *heardNow[static_cast<size_t>(pick(static_cast<int>(heardNow.size())))];
     ApSearch search{.channel = static_cast<uint8_t>(1 + pick(11))};
-    if (pick(3) == 0) {
+    if (pick(3) == 0 || heardNow.empty()) {
       search.channel = 255;  // the search heard nothing
     } else {
       search.address = target.address;
@@ -98,7 +147,8 @@
     }
     log.record(kApSearch, ApSearchPayload(search));
 
-    Multipath m{.channel = target.channel, .channelRssi = static_cast<int8_t>(-50 - pick(35))};
+    Multipath m{.channel = target.channel,
+                .channelRssi = ChannelRssi(signals, target.channel, pick(5))};
     for (size_t i = 0; i < m.correlation.size(); ++i) {
       // A main peak with echoes decaying behind it.
       const double peak = i == 3 ? 2048 : 2048 * std::exp(-std::abs(static_cast<double>(i) - 3));
@@ -124,10 +174,11 @@
     if (second % 3 == 0) {
       Spectrum s{.channel = static_cast<uint8_t>(1 + pick(11))};
       for (size_t i = 0; i < s.samples.size(); ++i) {
-        const double bump = 30.0 * std::exp(-std::pow((static_cast<double>(i) - 16) / 5, 2));
-        s.samples[i] = static_cast<int16_t>((bump + pick(800) / 100.0) * 256);
+        // The receiver's own noise, up to 8 dB, lies on top of the signals.
+        const double rise = RiseAt(signals, s.channel, static_cast<int>(i));
+        s.samples[i] = static_cast<int16_t>((rise + pick(800) / 100.0) * 256);
       }
-      s.channelRssi = static_cast<int8_t>(-60 - pick(25));
+      s.channelRssi = ChannelRssi(signals, s.channel, pick(5));
       log.record(kSpectrum, SpectrumPayload(s));
     }
     // The unit's own diagnostics; readers skip them.
